The gate and expander benchmark repeats itself where it describes its cases. The eight BM_Gate argument combinations are typed out one by one, both timing counters repeat the same flags, and the type of the parameter points is written in full in two places. The normalised parameter values are worse: 20.0 / 60.0 stands for a threshold of -40 dB, so a reader has to work the range back out.

State each of these things once, with plain values and their ranges readable in the source. Benchmark names, their order, the counters and the parameter values sent to the modules must stay the same.

The repetition sits in the parts of this benchmark that somebody touches when changing what is measured. BM_Gate lists eight Args rows, which are the full product of channels 1 and 2, lookahead 0 and 5, and key filters 0 and 1. Nothing says that the list is meant to be complete, so a third lookahead value would mean four more rows typed by hand, and a forgotten one would go unnoticed. The counters repeat the flag expression kIsIterationInvariantRate | kInvert, and the two counters are comparable only while those flags agree.

The normalised values are the hardest part to read. BM_ExpanderMono passes std::sqrt(20.0 / 60.0) for parameter 2, and the comment above it says -40 dB. The two fit together only if the range runs from -60 to 0, which the reader has to infer. The slope is std::sqrt(9.0 / 99.0), which fits 10 on a range from 1 to 100. In BM_Gate the lower bound is already subtracted openly, but the divisors 1980.0 and 19000.0 are precomputed spans. The ranges I write down are inferred from these constants and the comments. They probably match the parameter definitions of the modules, and that is worth checking against those definitions.

I add a small function, RangeFraction, which takes a value and the two ends of its range and returns the linear position between them. The curve stays outside it: the call sites keep std::sqrt and std::cbrt around the result. A helper with an exponent argument would look tidier, but it would need std::pow with 1.0 / 3.0 for the high-pass frequency, and that can differ from std::cbrt in the last bits. This refactoring should not move a parameter value even by that much.

Two examples show that the values hold. For the threshold, the present code computes 20.0 / 60.0, and the new code computes (-40.0 - -60.0) / (0.0 - -60.0). Both differences are exact in double, so the quotient is the same and its square root is about 0.577 either way. For the high-pass frequency, (100.0 - 20.0) / 1980.0 becomes (100.0 - 20.0) / (2000.0 - 20.0), which again divides 80 by 1980 and gives about 0.343 after std::cbrt. Lookahead goes through the same function with the range 0 to 10, so 5 ms still gives 0.5 and 0 ms still gives 0.

For the argument grid, the library's ArgsProduct looks like the obvious choice. As far as I know, however, it varies the first argument fastest, which would put the two-channel case directly after the first mono case. The present order varies key_filters fastest and channels slowest, and output that someone reads side by side should keep it. I therefore use Apply with three nested loops, channels outermost and key filters innermost. This registers 1/0/0, 1/0/1, 1/5/0, 1/5/1 and then the same four for two channels, exactly as today. The callback takes auto*, so the benchmark class does not have to be named through the library's internal namespace.

In Counters, a local lambda holds the flags and takes the number of samples. The per_sample counter still gets kBlock, which is 512, and per_channel_sample still gets kBlock * channels, which is 1024 for stereo. The lambda is local because nothing outside Counters needs it. The int arguments convert to double when the lambda is called, and a benchmark::Counter stores a double in any case.

The pair vector gets the alias ParamPoints, used by the signature of RunModule and by the local variable in BM_Gate. An alias is enough here, because the braced lists at the call sites keep working and the type itself does not change. RunModule still receives the same points in the same order, with parameter 6 first and parameters 9 and 10 after it when the key filters are on.

A benchmark has no assertions of its own, so the useful check is to compare registrations before and after. Listing the benchmarks should give the same nine names in the same order, and a run should still report per_sample and per_channel_sample for each of them. The parameter values need no run to confirm, since the operands of each division are equal.

@@ -14,6 +14,14 @@
 
 constexpr int kBlock = 512;
 
+// Parameter IDs with the normalised values to set.
+using ParamPoints = std::vector<std::pair<Vst3::ParamID, double>>;
+
+// Linear position of a plain value in its parameter's range, 0 to 1; the caller applies the curve.
+double RangeFraction(double value, double low, double high) {
+  return (value - low) / (high - low);
+}
+
 // Drum-like hits over a quiet floor, so the gate opens and closes within the block run.
 std::vector<double> Signal(int frames) {
   std::vector<double> x(static_cast<size_t>(frames));
@@ -26,15 +34,16 @@
 }
 
 void Counters(benchmark::State& state, int channels) {
-  state.counters["per_sample"] =
-      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["per_channel_sample"] = benchmark::Counter(
-      kBlock * channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const auto timePer = [](double samples) {
+    return benchmark::Counter(samples,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["per_sample"] = timePer(kBlock);
+  state.counters["per_channel_sample"] = timePer(kBlock * channels);
 }
 
 // Runs the module on a 1.2 s signal looped block by block; `setup` are points at offset 0 of the first block.
-void RunModule(benchmark::State& state, const char* path, int channels,
-               const std::vector<std::pair<Vst3::ParamID, double>>& setup) {
+void RunModule(benchmark::State& state, const char* path, int channels, const ParamPoints& setup) {
   std::string error;
   auto module = Host::Module::Load(path, &error);
   if (!module) {
@@ -73,15 +82,16 @@
 
 // Expander: threshold -40 dB, slope 10 (normalised through its curve exponent 2).
 void BM_ExpanderMono(benchmark::State& state) {
-  RunModule(state, ORU_MODULE_PATH, 1, {{2, std::sqrt(20.0 / 60.0)}, {3, std::sqrt(9.0 / 99.0)}});
+  RunModule(state, ORU_MODULE_PATH, 1,
+            {{2, std::sqrt(RangeFraction(-40.0, -60.0, 0.0))}, {3, std::sqrt(RangeFraction(10.0, 1.0, 100.0))}});
 }
 
 // Gate: state.range(0) channels, range(1) lookahead ms, range(2) key filters (HP 100 Hz, LP 8 kHz).
 void BM_Gate(benchmark::State& state) {
-  std::vector<std::pair<Vst3::ParamID, double>> setup = {{6, state.range(1) / 10.0}};
+  ParamPoints setup = {{6, RangeFraction(static_cast<double>(state.range(1)), 0.0, 10.0)}};
   if (state.range(2) != 0) {
-    setup.push_back({9, std::cbrt((100.0 - 20.0) / 1980.0)});
-    setup.push_back({10, std::sqrt((8000.0 - 1000.0) / 19000.0)});
+    setup.push_back({9, std::cbrt(RangeFraction(100.0, 20.0, 2000.0))});
+    setup.push_back({10, std::sqrt(RangeFraction(8000.0, 1000.0, 20000.0))});
   }
   RunModule(state, ORU_GATE_MODULE_PATH, static_cast<int>(state.range(0)), setup);
 }
@@ -91,12 +101,10 @@
 BENCHMARK(BM_ExpanderMono);
 BENCHMARK(BM_Gate)
     ->ArgNames({"channels", "lookahead_ms", "key_filters"})
-    ->Args({1, 0, 0})
-    ->Args({1, 0, 1})
-    ->Args({1, 5, 0})
-    ->Args({1, 5, 1})
-    ->Args({2, 0, 0})
-    ->Args({2, 0, 1})
-    ->Args({2, 5, 0})
-    ->Args({2, 5, 1});
+    ->Apply([](auto* gate) {
+      // Every combination, the key filters changing fastest.
+      for (const int channels : {1, 2})
+        for (const int lookaheadMs : {0, 5})
+          for (const int keyFilters : {0, 1}) gate->Args({channels, lookaheadMs, keyFilters});
+    });
 BENCHMARK_MAIN();
